When monthly results are spread over days, the cumulative depletion and cumulative pumped volumes pick up rounding error from every daily addition, and each month passes it on to the next. Month-end cumulative values should equal the running total of the monthly volumes, so that both scales agree.

SplitMonthlyResultsIntoDays gives each day an equal share, source.volumeThisStep / n or source.volumePumped / n, and adds that share to run.depletion or run.pumped. Most shares have no exact binary form, so each division and each addition can round. The month's own volume is never used again after the division, so nothing corrects the total at the end of the month. The next month therefore starts from a slightly wrong value, and over a window of many years the error can build up across thousands of additions.

I want to compute the month-end total once, before the day loop, as the running total plus the month's undivided volume. The last day then takes that total, while the earlier days keep adding their shares. An alternative is to give the last day a corrected share, but that would make one day's per-step volume differ from the others, and an even split is the intended meaning of that column. Resetting the cumulative value leaves rates, lengths, times and per-step volumes as they are.

With a January volume of 62, each of the 31 days gets 2 and the cumulative value on day 31 is 62, both now and afterwards. With a volume of 1 in January and 1 in February of a common year, the shares are 1/31 and 1/28, and neither is exact. At present the values on days 31 and 59 are 1 and 2 only if the rounding errors happen to cancel. With the change they are exactly 1 and 2.

The price is that the last day's cumulative value may differ in its final digits from the previous day's value plus the share, which I accept because the error no longer reaches the next month. A month with zero volume simply keeps the running total. A test should use volumes that do not divide evenly and compare the month-end values of both lists exactly with the sum of the monthly volumes. It should also check that the daily shares stay equal.

@@ -99,6 +99,8 @@
             const int n = DaysInMonth(m, year, YearType::Calendar);
             if (month < site.depletion.size()) {
                 const DepletionStep& source = site.depletion[month];
+                // Taken from the undivided volume, so it is free of the daily shares' rounding.
+                const double monthEnd = run.depletion + source.volumeThisStep;
                 for (int d = 0; d < n; ++d) {
                     DepletionStep row;
                     // Moves on only with depletion rows; the schedule's days are counted apart in
@@ -106,16 +108,19 @@
                     dayNumber += 1.0;
                     row.time = dayNumber;
                     row.rate = source.rate;
-                    // A January volume of 62 becomes 2 on each of 31 days, so the days add up to
-                    // the month again, to rounding.
+                    // A January volume of 62 becomes 2 on each of 31 days. Most volumes do not
+                    // divide exactly, and their days add up to the month only to rounding.
                     row.volumeThisStep = source.volumeThisStep / n;
-                    run.depletion += row.volumeThisStep;
+                    // The last day closes on the month's total, so that rounding does not carry
+                    // into the next month.
+                    run.depletion = d + 1 < n ? run.depletion + row.volumeThisStep : monthEnd;
                     row.volume = run.depletion;
                     rows.push_back(row);
                 }
             }
             if (month < site.schedule.size()) {
                 const PumpingScheduleStep& source = site.schedule[month];
+                const double monthEnd = run.pumped + source.volumePumped;
                 for (int d = 0; d < n; ++d) {
                     PumpingScheduleStep entry;
                     entry.q = source.q;
@@ -123,7 +128,8 @@
                     run.time += 1.0;
                     entry.cumulativeTime = run.time;
                     entry.volumePumped = source.volumePumped / n;
-                    run.pumped += entry.volumePumped;
+                    // Closed on the month's total, as for the depletion above.
+                    run.pumped = d + 1 < n ? run.pumped + entry.volumePumped : monthEnd;
                     entry.cumulativeVolumePumped = run.pumped;
                     schedule.push_back(entry);
                 }
